A click ripple is clipped to the rounded rectangle of its own node and to nothing else. When that node sits inside a container that clips its content, such as a list whose last row is cut off at the bottom edge, the ripple spills past the container and paints over whatever lies next to it.

Ripples should stay inside the rounded shape of the clipping containers around their node, and a node that lies wholly outside them should draw no ripple. Popups and other over layers should keep their ripples uncut by the containers outside them.

`paint` opens one layer per splash, whose clip is the `node_rrect` of the pressed node, then fills a circle and pops the layer. That clip is built from the node's own rectangle, its `corner_radius` and its `corner_radii`. Nothing in it refers to the nodes around the pressed one, so a container with `clip` set has no influence on the ripple.

This matters because ripples are drawn over the scene in a pass of their own, so no container layer is open around them at that point. The row itself is probably cut correctly when it is painted, since its container can hold a layer open around its children. The ripple has to rebuild that clipping for itself.

Take a clipping list at (0, 0) of 100×60 and a row inside it at (0, 40) of 100×40, pressed at (50, 20) relative to the row. The circle's centre is (50, 60) and the only clip runs from y 40 to y 80, so under the present lines the lower half of the row, from y 60 to y 80, gets painted below the list. With the list's own rectangle as an outer clip, only the strip from y 40 to y 60 can receive colour. If the row sits at y 70 instead, its rectangle and the list's do not meet. Today that ripple is still drawn in full outside the list, whereas afterwards the splash is skipped for that frame.

The mounted tree already holds what I need. It is a flat pre-order list in which `subtree_end` is one past a node's last descendant, so a node at a lower index is an ancestor exactly when its `subtree_end` is greater than the pressed node's index. I can walk from the front, step into ancestors and jump over every other subtree. A hand-built node may leave `subtree_end` at its default of 0, so the jump must always advance by at least one index, or the loop would never end.

The simplest alternative is to intersect all the rectangles and use the result as the single clip. That loses the rounded corners of the containers, and a ripple would then show in the corner of a rounded card. One layer per clipping container, outermost first, keeps each shape exact, and `node_rrect` gives the container the same outline that painting uses for it. I still use the plain rectangle intersection, but only to decide early that nothing can be seen. Because each rounded shape lies within its rectangle, an empty intersection is a safe reason to skip.

Over layers need care. A popup can be a descendant of a clipping list in the tree and yet is meant to appear above it, and I infer that it is painted outside the list's clip. Cutting its ripple at the list's edge would be a regression from today's behaviour. So when the walk meets an ancestor with `over_layer`, it forgets the clips gathered so far, and that ancestor's own `clip` still counts afterwards. If the pressed node is itself an over layer, no enclosing clip applies to it.

A container with no rectangle in the layout contributes no clip, because there is no shape to cut against. A container of zero width or height does have a rectangle, and its empty intersection hides the ripple, which is right for a box that shows none of its content. Skipping a hidden splash must not drop it either. The `continue` leaves it in the registry and `paint` still returns true, so a ripple whose row moves back into view before the duration ends carries on from its original start.

The layers must stay balanced. Each container clip is pushed just before the node's own layer and popped just after it, and no `continue` lies between the pushes and the pops. When there are no clipping containers the list is empty, both loops do nothing, and the calls on the scene are the same as now, so existing expectations about ordinary nodes should hold.

A test should pin down the encodings. A row cut by a clipping parent should match a scene built by hand with the parent's layer outside the row's, and `open_layers()` should be 0 afterwards. A row fully outside its parent should leave the scene empty while `paint` returns true. The same tree with `over_layer` set on the row should match today's single-layer output, and a non-ancestor sibling with `clip` set should change nothing.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "quorbel_compositor/anim.hpp"
 #include "quorbel_compositor/render/geometria.hpp"
 
 namespace quorbel_compositor::ripple {
+namespace {
+
+// The shapes of the clipping nodes around `nodes[index]`, outermost first. An over layer is not
+// cut by what lies around it, so the clips outside one are left out.
+std::vector<geometry::RoundedRect> enclosing_clips(std::span<const MountedNode> nodes, std::size_t index,
+                                                   const quorbel_layout::ComputedLayout& layout) {
+  std::vector<geometry::RoundedRect> clips;
+  for (std::size_t i = 0; i < index;) {
+    const MountedNode& n = nodes[i];
+    if (n.subtree_end <= index) {
+      // Not an ancestor: go on after its subtree, and always forwards.
+      i = std::max(n.subtree_end, i + 1);
+      continue;
+    }
+    ++i;
+    if (n.over_layer) clips.clear();
+    if (!n.clip) continue;
+    const auto r = layout.get(n.layout_id);
+    if (!r) continue;
+    const double x = r->x, y = r->y, w = r->w, h = r->h;
+    clips.push_back(render::geometria::node_rrect(x, y, x + w, y + h, n.corner_radius,
+                                                  n.rare_fields().corner_radii, 0.0));
+  }
+  if (nodes[index].over_layer) clips.clear();
+  return clips;
+}
+
+}  // namespace
+
 // Progress without easing, which `paint` uses as it is for the fade and passes through a cubic
 // curve for the radius.
 float Splash::raw(Instant now) const {
@@ -46,6 +76,13 @@
     // negative ones.
     if (!r || !(r->w > 0.0f) || !(r->h > 0.0f)) continue;
     const double x = r->x, y = r->y, w = r->w, h = r->h;
+    const std::vector<geometry::RoundedRect> clips =
+        enclosing_clips(nodes, static_cast<std::size_t>(nodo - nodes.begin()), layout);
+    // A node wholly outside its clipping ancestors draws nothing; its splash stays, since the node
+    // may come back into view before the splash ends.
+    geometry::Rect visible{x, y, x + w, y + h};
+    for (const geometry::RoundedRect& clip : clips) visible = visible.intersected(clip.rect);
+    if (visible.is_empty()) continue;
     const geometry::Point c{x + s.x, y + s.y};
     double reach = 0.0;
     for (const geometry::Point q : {geometry::Point{x, y}, geometry::Point{x + w, y},
@@ -61,12 +98,18 @@
     // The fade is linear: an alpha of 0.8 is 0.4 at half time.
     colour.a *= 1.0f - p;
     if (!(colour.a > 0.0f)) continue;
+    // One layer per clipping ancestor rather than one intersected rectangle, which would lose
+    // their rounded corners.
+    for (const geometry::RoundedRect& clip : clips) {
+      scene.push_layer(scene::BlendMode{}, 1.0f, geometry::Affine::identity(), clip);
+    }
     scene.push_layer(scene::BlendMode{}, 1.0f, geometry::Affine::identity(),
                      render::geometria::node_rrect(x, y, x + w, y + h, nodo->corner_radius,
                                                    nodo->rare_fields().corner_radii, 0.0));
     scene.fill(scene::Fill::NonZero, geometry::Affine::identity(), colour, std::nullopt,
                geometry::Circle{c, radius});
     scene.pop_layer();
+    for (std::size_t i = 0; i < clips.size(); ++i) scene.pop_layer();
   }
   return true;
 }
